The screen-reader tests check what is announced and which announcements are assertive through two separate lists, so a failure names bare positions such as 0, 3, 7 and 10 instead of texts. They also follow a single scenario. Nothing checks a second run, a press of 停止 or 答案 while the stopwatch stands still, or an answer repeated word for word. Please have the tests judge each announcement together with how it meets the unsaid ones, and cover those situations, because a pupil who cannot see the window depends on them. Keep every existing check in force on Qt 6.8 and on older Qt.

The listener writes into two vectors through two global pointers. `heard` receives the text of every announcement, and on Qt 6.8 `heardAssertive` receives the position in `heard` of each one that is assertive. The test then compares the texts in one place and the positions in another, as the literal list 0, 3, 7, 10.

Those numbers are correct, but a reader has to work them out. A drill of three gives 14 announcements: positions 0 to 2 are the run, 3 to 5 the sheet, 6 the reading after 停止, 7 to 9 the second sheet, 10 the reading after 答案, and 11 to 13 the answers. If the second sheet's first problem became polite, the present lines would report 0, 3, 10 against 0, 3, 7, 10, and somebody would have to count to learn that 第1道 of the second 式题 is meant.

The text and its politeness are two properties of one announcement, so I want them in one value. The program already has the right vocabulary: `Announcing::AfterTheRest` and `Announcing::InsteadOfTheRest` are what the drill passes to its view. If I record a pair of text and `Announcing`, the expectation can be written in the same terms the drill uses, and a mismatch shows the text beside its manner.

I prefer `std::pair` to a struct of my own. The pair already has equality, and GoogleTest already prints it element by element, so the failure message contains the words. A struct would need a comparison and a stream operator only to reach the same point. The enum may print as a number or as bytes, depending on the GoogleTest version, but the text next to it identifies the announcement.

Older Qt needs care. Below 6.8 the listener sees a notification being shown, and that event carries no politeness. The present code handles this by compiling the position check out. With a combined value, the expected side must not demand something that the platform never reports.

I therefore build both sides through one small function, `told`. On Qt 6.8 it keeps the manner it is given, and below that version it records every text as `AfterTheRest`. Heard and expected values then pass through the same rule, and a single `EXPECT_EQ` works on both. The alternative is a version check in every test, which would grow with each scenario and would be easy to forget.

On Qt 6.8 the main test loses nothing. The run and both sheets are expected with `InsteadOfTheRest` on their first line, the first reading with `AfterTheRest`, the second reading with `InsteadOfTheRest`, and the answers after it with `AfterTheRest`. That places the assertive ones at exactly 0, 3, 7 and 10, and it also requires every other position to be polite, just as the old list did. The old-Qt block, which compares each note's accessible name and checks its geometry and focus policy, stays; it only has to read the text out of the pair.

The lambda `sheetOf` is local to one test, so a second scenario cannot use it. I move it into the fixture as `expectLines`, with an argument for how the first line meets the earlier texts, and add `expectReading` beside it. The expected list becomes a fixture member next to `said`, so both are fresh for each test.

The first new scenario is a second run. `Drill` documents that a new run ends what is still to be said of the one before, and that each problem is announced with its place in the run. A run of 3 followed by a run of 2 should give five announcements, with 第1道 replacing the rest at positions 0 and 3. The present tests start only one run while listening, so a drill that kept counting places, or that queued the second run politely, would pass them.

The second scenario is a stopwatch that is already standing still. The drill promises to announce the reading when the user stops the stopwatch, and `stopStopwatch` reports whether it was running. After `drill3` the stopwatch has been stopped by 答案 at two tenths or more, so this is a good starting point: a reading announced by mistake would be a plausible time and not just zero. I clear `said`, press 停止 and expect silence. Then I press 答案 and expect three answers with no reading before them. Since no reading leads, the first answer itself has to be the one that replaces the rest; in the main test that role belongs to the reading.

The third scenario is repetition. `DrillView::announce` says that a text the same as the one before is said again, which matters to somebody who presses 答案 a second time because they missed it. With three answers the last text and the next first text differ in their place, so identical texts never meet. A run of one problem makes them adjacent: if the answer line were "9＋3=12", two presses should give "第1道，9加3等于12" twice. An announcer that drops duplicates would give it once, and the comparison would fail.

These scenarios need runs of different lengths, while `drill3` has its count fixed at "3". I take the typing, the click on 出题 and the wait for the end out into `runToEnd`, which takes the count. `drill3` calls it with "3" and then does what it does now, so the test that runs without a screen reader still goes through the same steps. The comment that describes the three-problem drill moves from the class to `drill3`, since the class now offers more than that one sequence.

Each new test also asserts how many announcements it expects. The expected texts are derived from `state()`, so if the state held no lines and nothing was announced, two empty lists would compare equal. A count of 5, 3 and 3 in the three tests rules that out without repeating any arithmetic problem, which is random anyway.

The new tests belong in `DrillWindowScreenReader`, because only its `SetUp` waits for accessibility to become active and installs the listener. The script that provides the accessibility bus probably selects tests by that fixture name, so they should be picked up there, though this still has to be checked. I leave out the refused count, because its message box is modal and would need a way to close it, which is a separate subject.

@@ -1,6 +1,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "announcements.h"
@@ -46,37 +47,51 @@
     EXPECT_EQ(spokenName(sheet(1)).toStdString(), problemAnnouncement(2, state().answerLines[1]));
 }
 
+// One text a screen reader is told, and how it meets the earlier ones still unsaid.
+// Before Qt 6.8 no event carries the how, so there every text, heard or expected, is
+// noted as said after the rest.
+using Told = std::pair<std::string, Announcing>;
+Told told(const std::string& text, Announcing how) {
+    constexpr bool howIsTold = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+    return {text, howIsTold ? how : Announcing::AfterTheRest};
+}
+
 // What a screen reader is told while the test pretends one runs: each text the window
-// announced, read the way the screen reader reads it, and (Qt 6.8) which of them were
-// assertive, dropping what is still unsaid.
-std::vector<std::string>* heard = nullptr;
-std::vector<std::size_t>* heardAssertive = nullptr;
+// announced, read the way the screen reader reads it.
+std::vector<Told>* heard = nullptr;
 
 void listen(QAccessibleEvent* event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() != QAccessible::Announcement) return;
     auto* announcement = static_cast<QAccessibleAnnouncementEvent*>(event);
-    if (announcement->politeness() == QAccessible::AnnouncementPoliteness::Assertive)
-        heardAssertive->push_back(heard->size());
-    heard->push_back(announcement->message().toStdString());
+    const bool assertive =
+        announcement->politeness() == QAccessible::AnnouncementPoliteness::Assertive;
+    heard->push_back(told(announcement->message().toStdString(),
+                          assertive ? Announcing::InsteadOfTheRest : Announcing::AfterTheRest));
 #else
     // A notification coming into view: the screen reader speaks its role and name.
     if (event->type() != QAccessible::ObjectShow) return;
     QAccessibleInterface* shown = event->accessibleInterface();
     if (shown == nullptr || shown->role() != QAccessible::Notification) return;
-    heard->push_back(shown->text(QAccessible::Name).toStdString());
+    heard->push_back(
+        told(shown->text(QAccessible::Name).toStdString(), Announcing::AfterTheRest));
 #endif
 }
 
-// A run of three, then the sheet, the stopwatch stopped by 停止 after two tenths, the
-// sheet again and 答案 after two tenths; returns what the stopwatch showed when stopped.
+// What a pupil does that the window announces, and the notes that leaves.
 class DrillWindowAnnouncements : public DrillWindowTest {
   protected:
-    std::vector<std::string> drill3() {
+    // A run of count problems at a fast pace, to its end.
+    void runToEnd(const QString& count) {
         type(textBox(layout::kIntervalBox), "0.02");
-        type(textBox(layout::kCountBox), "3");
+        type(textBox(layout::kCountBox), count);
         click(button(layout::kStartButton));
         EXPECT_TRUE(waitForRunEnd());
+    }
+    // A run of three, then the sheet, the stopwatch stopped by 停止 after two tenths, the
+    // sheet again and 答案 after two tenths; returns what the stopwatch showed when stopped.
+    std::vector<std::string> drill3() {
+        runToEnd("3");
         std::vector<std::string> readings;
         for (QPushButton* stop : {button(layout::kStopButton), button(layout::kAnswersButton)}) {
             click(button(layout::kSheetButton));
@@ -108,17 +123,24 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
             << "no screen reader to pretend: run through screen_reader_window_tests.sh";
         heard = &said;
-        heardAssertive = &assertive;
         QAccessible::installUpdateHandler(listen);
     }
     void TearDown() override {
         QAccessible::installUpdateHandler(nullptr);
         heard = nullptr;
-        heardAssertive = nullptr;
         DrillWindowAnnouncements::TearDown();
     }
-    std::vector<std::string> said;
-    std::vector<std::size_t> assertive;
+    // Expects every line told with its place: the first as first says, the others after it.
+    void expectLines(const std::vector<std::string>& lines, Announcing first) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            expected.push_back(told(problemAnnouncement(static_cast<int>(i) + 1, lines[i]),
+                                    i == 0 ? first : Announcing::AfterTheRest));
+    }
+    void expectReading(const std::string& reading, Announcing how) {
+        expected.push_back(told(spokenReading(reading), how));
+    }
+    std::vector<Told> said;
+    std::vector<Told> expected;
 };
 
 // The run's problems, the sheet's twice, each stopped reading and the answers, each
@@ -128,30 +150,23 @@
     const auto& problems = state().problemLines;
     const auto& answers = state().answerLines;
     ASSERT_EQ(problems.size(), 3u);
-    std::vector<std::string> expected;
-    auto sheetOf = [&expected](const std::vector<std::string>& lines) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            expected.push_back(problemAnnouncement(static_cast<int>(i) + 1, lines[i]));
-    };
-    sheetOf(problems);  // the run
-    sheetOf(problems);  // 式题
-    expected.push_back(spokenReading(readings[0]));
-    sheetOf(problems);  // 式题 again
-    expected.push_back(spokenReading(readings[1]));
-    sheetOf(answers);
+    // The run, each sheet and 答案 drop what is still unsaid of the one before.
+    expectLines(problems, Announcing::InsteadOfTheRest);  // the run
+    expectLines(problems, Announcing::InsteadOfTheRest);  // 式题
+    expectReading(readings[0], Announcing::AfterTheRest);  // 停止
+    expectLines(problems, Announcing::InsteadOfTheRest);  // 式题 again
+    expectReading(readings[1], Announcing::InsteadOfTheRest);  // 答案
+    expectLines(answers, Announcing::AfterTheRest);
     EXPECT_EQ(said, expected);
     EXPECT_NE(readings[0], kStopwatchZero);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // The run, each sheet and 答案 drop what is still unsaid of the one before.
-    EXPECT_EQ(assertive, (std::vector<std::size_t>{0, 3, 7, 10}));
-#else
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Each text has a notification of its own, which keeps its name: one renamed for
     // every text would be read with the last one only.
     const QList<QWidget*> shown = notes();
     ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int k = static_cast<int>(i);
-        EXPECT_EQ(shown[k]->accessibleName().toStdString(), expected[i]);
+        EXPECT_EQ(shown[k]->accessibleName().toStdString(), expected[i].first);
         // Telling shows nothing: a note has no size and takes no focus.
         EXPECT_TRUE(shown[k]->geometry().isEmpty());
         EXPECT_EQ(shown[k]->focusPolicy(), Qt::NoFocus);
@@ -159,5 +174,40 @@
 #endif
 }
 
+// A second run counts its places from 1 again and drops what is unsaid of the first.
+TEST_F(DrillWindowScreenReader, ASecondRunIsToldFromItsFirstProblem) {
+    for (const char* count : {"3", "2"}) {
+        runToEnd(count);
+        expectLines(state().problemLines, Announcing::InsteadOfTheRest);
+    }
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(said, expected);
+}
+
+// Only stopping a running stopwatch tells its reading: on a stopped one 停止 tells
+// nothing, and 答案 the answers alone, which then drop the rest themselves.
+TEST_F(DrillWindowScreenReader, AStoppedStopwatchTellsNoReading) {
+    drill3();
+    said.clear();
+    click(button(layout::kStopButton));
+    EXPECT_TRUE(said.empty());
+    click(button(layout::kAnswersButton));
+    expectLines(state().answerLines, Announcing::InsteadOfTheRest);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(said, expected);
+}
+
+// A text the same as the one before is told again: one answer, asked for twice.
+TEST_F(DrillWindowScreenReader, TheSameAnswerIsToldAgain) {
+    runToEnd("1");
+    expectLines(state().problemLines, Announcing::InsteadOfTheRest);
+    for (int press = 0; press < 2; ++press) {
+        click(button(layout::kAnswersButton));
+        expectLines(state().answerLines, Announcing::InsteadOfTheRest);
+    }
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(said, expected);
+}
+
 }  // namespace
 }  // namespace zelkor::testing
